The speech fuzz target claims that a text read in pieces is the same as the text read at once. However, it builds the comparison string from the text read at once, so a piecewise reading that yields other characters over the same ranges passes. The memo path is only checked for well-formed markup, although the program speaks it through a reading prepared on first use and then maps word positions back to the memo. The target should compare what the piecewise reader really read. It should also cover prepared readings, refused ones included, and check that sampled words lead back into the memo.

The piecewise check is weaker than its comment says. The loop asks `lectura.Siguiente(desde)` for ranges, but it fills `dicho` with `t.texto.mid(...)`, and `t` comes from `AnalizarMarcado`, which reads everything at once. The final `dicho == t.texto` therefore proves only that the ranges cover the text end to end. Take the plain input "Hola mundo", and suppose a fault in the piecewise reader turned it into "Hola mundi". The piece would still be [0, 10), `dicho` would still be cut from `t`, and the comparison would hold. One thing that a piecewise reader can get wrong by itself, its own text, is not looked at.

`LecturaHablada::Leido()` exists for tests and returns what has been read so far, so it is the right thing to compare. Once `Siguiente` returns nothing, I require `desde == t.texto.size()`, which keeps the coverage that `dicho` gave, and I require `lectura.Leido().texto == t.texto`. The "mundi" fault then traps. I compare only `texto`, not the procedencias or the tramos, because a reader that works in portions may well split a run where the whole reading does not, and that would not be a fault.

Each piece also carries the `EntradaEspeak` that the engine gets, and the loop ignores it. Its `posicion` entries are spoken-text positions or -1 for markup, and the input is built for [desde, hasta). Every entry must therefore be -1 or lie inside the piece. The last line of `RevisarTexto` makes the looser form of this check, against the whole text. A piece whose positions were counted from its own start would satisfy that looser bound, but it fails the tighter one from the second piece on.

The memo half stops at `ComprobarMarcado` on the joined string. The program also has a second way into `LecturaHablada`: a `PrepararHabla` that hands over opening tags, body and closing tags separately, to be read as if they were one string. The joined string is the natural reference, so I read it with `AnalizarMarcado` and run the same piece check on a prepared `lectura`. This is why the piece loop becomes a function of its own: two copies could drift apart. The prepared reading receives `cuerpo.Fallo >= 0` as its refusal, so the other branch can pin down that a refused text gives no piece and that `Rehusada()` is then true. `Siguiente` has to be called first there, because the preparation runs on the first reading.

Word positions are where the separate strings could go wrong, since the prepared reading has to add the length of the opening tags itself. For "Hola mundo" the opening markup at 100, 0, 0 is 60 units long, so the word at spoken position 5 is the range 65, length 5. `lectura.PalabraEn` must agree with `t.PalabraEn` on that. `SeleccionPalabra` must then give 5, 5, because without escapes the mapping is a plain subtraction of `LongitudEtiquetas`. Today none of this is checked for that input.

With escapes I claim less. "Fish & chips" has its ampersand written as "&amp;", so "chips" stands at 71 in the markup and at 7 in the memo. The sensible selection is 7, 5, but the target would need its own copy of the escape arithmetic to demand it. What the interface does promise is that the selection stays inside the spoken part, and here 7 + 5 = 12 is exactly the memo length. I check that bound for escaped texts, and leave exact values with escapes to unit tests.

White space needs care. A position on a blank moves to the next word, and after the last word there is none, so the joined string and the separate body could reasonably answer differently. Blank positions are therefore skipped. I also sample instead of visiting every position: a step of `n / 16 + 1` gives at most 16 words per input. Looking up every unit of one very long word would probably be quadratic and would slow the fuzzer down.

Finally, `PrepararTextoHabla` supplies the `tTextoHabla` that `SeleccionPalabra` needs, called with no selection so that the whole memo is spoken. Its `Texto` should be exactly the string assembled from `apertura`, `cuerpo.Texto` and `EtiquetasCierre`, so I check this too; otherwise the positions would refer to another string. The existing checks on well-formedness, on the refusal position and on the sentence skip remain as they are.

@@ -1,6 +1,6 @@
 // libFuzzer target: the speech-markup reader, read at once and a piece at a time, the
 // string espeak-ng gets, and the memo text prepared for speaking (whatever goes to the
-// engine must be markup it reads).
+// engine must be markup it reads, and its words must lead back into the memo).
 #include "platform/speech/LecturaHablada.h"
 #include "platform/speech/MarcadoSapi.h"
 #include "platform/vcl/Excepciones.h"
@@ -33,6 +33,34 @@
     for (int p : e.posicion) Verificar(p >= -1 && p < n);
 }
 
+// The pieces the engine takes, end to end, are the text read at once.
+void RevisarLectura(LecturaHablada& lectura, const TextoHablado& t) {
+    int desde = 0;
+    while (const auto pieza = lectura.Siguiente(desde)) {
+        Verificar(pieza->desde == desde && pieza->hasta > desde);
+        for (int p : pieza->entrada.posicion) Verificar(p == -1 || (p >= desde && p < pieza->hasta));
+        desde = pieza->hasta;
+    }
+    Verificar(desde == t.texto.size() && lectura.Leido().texto == t.texto);
+}
+
+// Up to 16 words: the same range from both readings, and a selection inside the memo.
+void RevisarPalabras(LecturaHablada& lectura, const TextoHablado& t, const tTextoHabla& habla) {
+    const int n = static_cast<int>(t.texto.size());
+    for (int i = 0; i < n; i += n / 16 + 1) {
+        if (t.EsBlanco(i)) continue;
+        int inicio = 0, largo = 0, inicioLectura = 0, largoLectura = 0;
+        t.PalabraEn(i, inicio, largo);
+        lectura.PalabraEn(i, inicioLectura, largoLectura);
+        Verificar(inicioLectura == inicio && largoLectura == largo);
+        const tSeleccionMemo s = SeleccionPalabra(habla, inicio, largo);
+        Verificar(s.Inicio >= habla.InicioLectura && s.Longitud >= 0);
+        Verificar(s.Inicio + s.Longitud <= habla.InicioLectura + habla.LongitudLeida);
+        if (habla.Cuerpo.Escapes.isEmpty())
+            Verificar(s.Inicio == inicio - habla.LongitudEtiquetas && s.Longitud == largo);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -44,14 +72,7 @@
         RevisarTexto(t);
         // In pieces, as the engine reads it: the same text.
         LecturaHablada lectura(fuente, true);
-        QString dicho;
-        int desde = 0;
-        while (auto pieza = lectura.Siguiente(desde)) {
-            Verificar(pieza->desde == desde && pieza->hasta > desde);
-            dicho += t.texto.mid(pieza->desde, pieza->hasta - pieza->desde);
-            desde = pieza->hasta;
-        }
-        Verificar(dicho == t.texto);
+        RevisarLectura(lectura, t);
         if (!t.texto.isEmpty()) {
             const DestinoSalto d = lectura.Saltar(static_cast<int>(t.texto.size()) / 2, 1);
             Verificar(d.fin || (d.desde >= 0 && d.desde < t.texto.size()));
@@ -63,10 +84,22 @@
     // The memo text as Speak hands it over: markup the engine reads, unless refused.
     const QString apertura = EtiquetasApertura(100, 0, 0);
     const tCuerpoHabla cuerpo = CuerpoHabla(fuente);
+    LecturaHablada lectura([&] {
+        return HablaPreparada{apertura, cuerpo.Texto, EtiquetasCierre, cuerpo.Fallo >= 0};
+    });
     if (cuerpo.Fallo < 0) {
-        Verificar(!ComprobarMarcado(apertura + cuerpo.Texto + EtiquetasCierre));
+        const QString marcado = apertura + cuerpo.Texto + EtiquetasCierre;
+        Verificar(!ComprobarMarcado(marcado));
+        const tTextoHabla habla = PrepararTextoHabla(fuente, 0, 0, 100, 0, 0);
+        Verificar(habla.Texto == marcado);
+        // Read from its three parts: the same as the joined string.
+        const TextoHablado t = AnalizarMarcado(marcado, true);
+        RevisarLectura(lectura, t);
+        Verificar(!lectura.Rehusada());
+        RevisarPalabras(lectura, t, habla);
     } else {
         Verificar(cuerpo.Fallo <= fuente.size() && NombraEtiquetaConocida(fuente));
+        Verificar(!lectura.Siguiente(0) && lectura.Rehusada());
     }
     return 0;
 }
